The output file mode tests repeat the same steps with small variations. Opening an output file, checking the handle and passing on the error text is written out three times. Two of those copies also close the file straight away, only so that its mode can be read. The strict umask and the modes 0600 and 0644 are bare octal numbers, and 0644 appears twice although both uses must agree. Please tidy this so that each case reads as the file's situation and the mode it should have. The same modes must still be checked, under the same umasks, and a failed open must still report its reason.

Both tests are about one question: what mode does a file have after OpenOutputFile has dealt with it? The present code buries that question under handle management. The first test declares strError, calls OpenOutputFile, and asserts that pOut is not null with strError streamed into the message. The second test does the same for strPrivate and again for strShared, each time followed by fclose and then by the comparison on ModeOf.

The second test is where this hurts most. It reuses one pOut variable for three different opens: the server's open of strPrivate, a plain fopen that creates strShared, and the server's open of strShared. A reader has to work out which of the three is under test and which is only preparation. The numbers do not help either: 077, 0600 and 0644 stand as literals, while the neighbouring constants kLooseUmask and kOwnerGroupRead already show that this file prefers names for such values.

The literal 0644 is the one that can actually go wrong. It is given to chmod and then expected again as mode_t(0644), and the case only means something while the two agree. With a single kReadableByAll used for both the preparation and the expectation, they cannot drift apart. I add kOwnerOnly for 0600 and kStrictUmask for 077 in the same place. Since the constants are typed mode_t, the casts in the comparisons are no longer needed.

For the opening itself I want one function, OpenReported, which calls OpenOutputFile, reports a null result together with the error text, and returns the handle. It has to use EXPECT_NE rather than ASSERT_NE, because the fatal assertions of GoogleTest can only be used in functions that return void. The first test hands the FILE pointer to CRecordWriter, so it keeps its own ASSERT_NE after the call and still stops before a null pointer reaches the writer. The cost is a second failure entry when that open fails, which I accept because the first entry carries the reason.

On top of that, ModeAfterOpen opens the path, closes the handle if there is one, and returns ModeOf for the path. That is precisely the sequence the second test repeats. The alternative is a void helper with an output parameter, which would allow a fatal assertion inside. However, each caller would then need a variable for the result and a check that the helper did not fail, which brings back much of the noise I am trying to remove.

Preparing the existing file becomes MakeFile, which creates an empty file and sets its mode with chmod. CTempHome already offers WriteFile, and I considered it for the creation step. It returns void, though, so I would have to check how it reports a failure, whereas the present code asserts that fopen succeeded. I keep fopen and both assertions. MakeFile returns void, so they can stay fatal inside it, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed preparation still ends the test.

Take private.jsonl as an example. The umask is 077 and OpenOutputFile creates a missing file with mode 0640 narrowed by the umask, so the result is 0640 with the bits of 077 cleared, which is 0600. Today the test reaches that value through an open, an assertion, an fclose and a comparison with mode_t(0600). Afterwards ModeAfterOpen(Path("private.jsonl")) performs the same open and close and returns the same 0600, which is compared with kOwnerOnly.

For shared.jsonl the umask is still 077, so fopen alone would leave the new file at 0600, and the explicit chmod is what makes it 0644. That order matters, so MakeFile calls chmod after creating the file, and its comment says that the umask has no influence on the result. The server's open then finds an existing file, and the expected mode is 0644 both before and after my change. I leave the two cases in one test, because moving the second into a test of its own would run it under the loose umask unless it set the strict one again.

One detail of control flow differs when something fails. At present, a failed open of strPrivate ends the second test at once. With ModeAfterOpen the failure is recorded, the mode comparison still runs, and the test goes on to the shared file. The test fails in either case, and the second case is independent of the first, so continuing loses nothing. If the open of the shared file failed, its mode would probably still be 0644 and the comparison would pass, but the failure recorded in OpenReported still fails the test.

In the first test, strError is then needed only for writer.Reopen, so its declaration moves down next to that call. Reopen is a different function with a bool result and is called once, so I see no reason to put a helper around it. The expectations on the rotated file and on the reopened file stay as they are, since they already read as a path and a mode.

No new case is needed, because the set of checked situations is unchanged: a new file under the loose umask, a new file under the strict one, and an existing file with a wider mode. What has to hold is that each still compares the same mode with the same expected value. The helpers belong in the unnamed namespace beside ModeOf and Record, and everything they call comes from headers the tests already rely on, so the includes do not change.

@@ -14,7 +14,10 @@
 namespace
 {
 const mode_t kLooseUmask = 022;
+const mode_t kStrictUmask = 077;
 const mode_t kOwnerGroupRead = 0640;
+const mode_t kOwnerOnly = 0600;
+const mode_t kReadableByAll = 0644;
 
 mode_t ModeOf(const std::string& strPath)
 {
@@ -24,6 +27,26 @@
         return 07777;
     }
     return st.st_mode & 07777;
+}
+
+// Opens strPath as the server does; a failure is reported with its reason and gives null.
+FILE* OpenReported(const std::string& strPath)
+{
+    std::string strError;
+    FILE* pOut = OpenOutputFile(strPath, &strError);
+    EXPECT_NE(pOut, nullptr) << strError;
+    return pOut;
+}
+
+// The mode of strPath once the server has opened it and closed it again.
+mode_t ModeAfterOpen(const std::string& strPath)
+{
+    FILE* pOut = OpenReported(strPath);
+    if (pOut != nullptr)
+    {
+        fclose(pOut);
+    }
+    return ModeOf(strPath);
 }
 
 // Runs with the umask a shell usually has, and puts the test's own back afterwards.
@@ -44,6 +67,15 @@
     mode_t m_oldUmask = 0;
 };
 
+// Makes an empty file with exactly this mode, whatever the umask.
+void MakeFile(const std::string& strPath, mode_t mode)
+{
+    FILE* pFile = fopen(strPath.c_str(), "w");
+    ASSERT_NE(pFile, nullptr);
+    fclose(pFile);
+    ASSERT_EQ(chmod(strPath.c_str(), mode), 0);
+}
+
 CAssembledRecord Record(const std::string& strMessage)
 {
     CAssembledRecord record;
@@ -56,9 +88,8 @@
 TEST_F(OutputFileModeTest, NewFilesAreForTheOwnerAndGroupWhateverTheUmask)
 {
     std::string strPath = Path("trace.jsonl");
-    std::string strError;
-    FILE* pOut = OpenOutputFile(strPath, &strError);
-    ASSERT_NE(pOut, nullptr) << strError;
+    FILE* pOut = OpenReported(strPath);
+    ASSERT_NE(pOut, nullptr);
     EXPECT_EQ(ModeOf(strPath), kOwnerGroupRead);
 
     // A rotation by size begins a new file the same way, and the moved one keeps its mode.
@@ -75,6 +106,7 @@
 
     // A reopen after an outside rotation moved the file away.
     ASSERT_EQ(rename(strPath.c_str(), (strPath + ".moved").c_str()), 0);
+    std::string strError;
     ASSERT_TRUE(writer.Reopen(strPath, &strError)) << strError;
     EXPECT_EQ(ModeOf(strPath), kOwnerGroupRead);
     writer.Close();
@@ -82,22 +114,11 @@
 
 TEST_F(OutputFileModeTest, StricterUmaskNarrowsFurtherAndExistingFilesKeepTheirMode)
 {
-    umask(077);
-    std::string strPrivate = Path("private.jsonl");
-    std::string strError;
-    FILE* pOut = OpenOutputFile(strPrivate, &strError);
-    ASSERT_NE(pOut, nullptr) << strError;
-    fclose(pOut);
-    EXPECT_EQ(ModeOf(strPrivate), mode_t(0600));
+    umask(kStrictUmask);
+    EXPECT_EQ(ModeAfterOpen(Path("private.jsonl")), kOwnerOnly);
 
     // An administrator who opened the file to others on purpose keeps that choice.
     std::string strShared = Path("shared.jsonl");
-    pOut = fopen(strShared.c_str(), "w");
-    ASSERT_NE(pOut, nullptr);
-    fclose(pOut);
-    ASSERT_EQ(chmod(strShared.c_str(), 0644), 0);
-    pOut = OpenOutputFile(strShared, &strError);
-    ASSERT_NE(pOut, nullptr) << strError;
-    fclose(pOut);
-    EXPECT_EQ(ModeOf(strShared), mode_t(0644));
+    ASSERT_NO_FATAL_FAILURE(MakeFile(strShared, kReadableByAll));
+    EXPECT_EQ(ModeAfterOpen(strShared), kReadableByAll);
 }
